Starting a single package on its own in a development build requires its complete name, such as kmt_feat_bill. Asking for "bill" finds no start route, although the feature packages share the kmt_feat_ beginning and a developer types the rest many times a day. Let the stand-alone start also accept a feature package's name without that beginning, and the first letters of that short name when just one package in the build fits. When several fit, give no start route and log a warning naming the candidates. Complete names must keep working exactly as they do now.

standaloneRouteOf walks the lists and their package names by index and skips a list when listPackages.at(i) differs from package. That comparison is the only way to select a package, so the caller has to pass the name exactly as the package is listed. The composition code passes the program's standalonePackage option straight in, and puts the resulting route at the head of the table when there is one. Whatever a developer types for that option therefore probably arrives here unchanged.

Take listPackages holding "kmt_feat_bill", "kmt_feat_print_config" and "kmt_feat_product", each with a list that has a "/". Today "kmt_feat_bill" returns the first list's "/", while "bill" differs from all three entries and the function returns std::nullopt. "print" ends the same way, although only one of the three can be meant. The failure is harmless but unhelpful, because the part that was left out is the same for every feature package and says nothing about which one is wanted.

I resolve the name once, before the loop, and leave the loop's pairing and its search for kRoot alone. The alternative is a looser comparison inside the loop, but a single entry cannot tell whether a later one fits better or whether several fit. With "pr" the loop would return the first match and the order of the lists would silently decide. A helper that looks at the whole of listPackages can count the candidates first. It also keeps the signature of standaloneRouteOf as it is, so the composition code and the existing tests compile unchanged.

The order of the steps in the helper protects existing callers. A name that is listed as given is returned at once, so "kmt_feat_bill" resolves to itself and the loop compares against the same text as before. Only then do I put kFeaturePrefix in front and look for that name, and only after that do I accept a beginning. The middle step matters when one short name is the start of another: with "kmt_feat_tag" and a longer "kmt_feat_tag_print" both listed, "tag" must mean the first and not count as ambiguous.

A name that cannot be resolved comes back as it was given. It is not in listPackages, so the loop finds no match and the function returns std::nullopt, which is today's answer for an unknown package. That is why the helper returns a plain QString and needs no separate "none" result. A full name that is not in the build, such as "kmt_feat_none", would only be tried with the prefix a second time in front, which fits no sensible package name, so it still gives no route.

Two cases need care. An empty name would be the beginning of every feature package, and in a build with just one of them it would start that package by accident, so I return it untouched. The other case is a package that gives several lists: its name then stands in listPackages more than once, and counting entries would make it look ambiguous. I collect distinct names, so such a package counts once, and the loop still goes through all of its lists until one has a "/".

With the three packages above, "bill" becomes "kmt_feat_bill" and yields that list's "/". "print" fits only "kmt_feat_print_config" and yields its "/". "pr" fits both "kmt_feat_print_config" and "kmt_feat_product", so there is no route, and a warning in the tallyra.routes category names the two. I want that warning because an ambiguous name would otherwise look the same as an unknown one.

A test should pin down the short name, a unique beginning, an ambiguous beginning, the exact short name that also begins a longer one, the empty name, and a package listed twice whose second list holds the "/". The existing checks for a full name, for a package without "/" and for an unknown package should pass as they are. It still has to be checked whether the composition code uses the option's text for anything else, since it keeps the short form there.

@@ -4,7 +4,8 @@
  * its routes are sorted into one hash per place; the table is then written by walking
  * routeSlots(), so a listed name other than "/" appears even when nothing filled it. "/" is
  * handled apart throughout, because many packages have one. The last two functions find one
- * package's "/" and put it at the head of a finished table.
+ * package's "/" and put it at the head of a finished table; the package may be asked for by its
+ * full name, by its name without "kmt_feat_", or by a beginning of that which fits it alone.
  */
 #include "tallyra_app/routes/route_table.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// What the names of the feature packages begin with.
+const QString kFeaturePrefix = QStringLiteral("kmt_feat_");
 
 // The place whose names hold `name` ("/" excepted); -1 when none.
 int placeHolding(const QString& name) {
@@ -36,6 +40,29 @@
         if (QLatin1String(places.at(i).package) == package)
             return i;
     return -1;
+}
+
+// The name in `listPackages` that `asked` stands for: `asked` itself, else the feature package of
+// that short name, else the only feature package whose short name begins so. `asked` comes back
+// unchanged when no package fits or several do.
+QString listedPackage(const QStringList& listPackages, const QString& asked) {
+    // The name as given comes first, so a full name never stands for another package. An empty one
+    // would begin every short name.
+    if (asked.isEmpty() || listPackages.contains(asked))
+        return asked;
+    const QString full = kFeaturePrefix + asked;
+    if (listPackages.contains(full))
+        return full;
+    // A package that gave several lists is named several times and counts once.
+    QStringList fitting;
+    for (const QString& listed : listPackages)
+        if (listed.startsWith(full) && !fitting.contains(listed))
+            fitting.append(listed);
+    if (fitting.size() == 1)
+        return fitting.constFirst();
+    if (fitting.size() > 1)
+        qCWarning(lcRouteTable) << "package" << asked << "may be any of" << fitting;
+    return asked;
 }
 
 // The place of a package list: the place of its first route that has one; -1 when none.
@@ -120,10 +147,12 @@
 
 std::optional<kmt::Route> standaloneRouteOf(const QList<QList<kmt::Route>>& packageLists,
                                             const QStringList& listPackages, const QString& package) {
+    // Settled before the search: whether a short name fits one package alone takes all the names.
+    const QString wanted = listedPackage(listPackages, package);
     // Lists and package names are paired by index, up to the end of the shorter one. A matching
     // list without "/" does not end the search, so a package may own several lists.
     for (qsizetype i = 0; i < packageLists.size() && i < listPackages.size(); ++i) {
-        if (listPackages.at(i) != package)
+        if (listPackages.at(i) != wanted)
             continue;
         for (const kmt::Route& route : packageLists.at(i))
             if (route.name == kRoot)
